A single call for the device's time can mix two states of the device. The zone and the clock are each looked up more than once per call, so if a test or the device settings change either one midway, the call pairs one zone with a time worked out in another. A clock held at 12:00 can then read as 14:00 or 10:00, an hour nobody set. Please make every time, zone and conversion answer come from one consistent view of zone and clock. Answers must stay the same when nothing changes during the call.

Every answer here depends on two things, the device's zone and the current instant, and the present code obtains them separately. DeviceZone takes g_lock, looks for a test's zone, releases the lock and then asks cesim::Current. NowUtc calls DeviceZone for its own rule, takes g_lock again for the test clock, and asks cesim::Current again when there is none. Each step is correctly locked, but nothing ties the steps of one call together.

The exported functions add another lookup on top. CeSim_GetLocalTime passes RuleOf(DeviceZone()) and NowUtc() to datetime::LocalFromUtc, so the zone is found twice: once to turn the clock's local time into UTC and once to turn it back. The round trip returns the wall time that was set only if both lookups find the same zone. CeSim_GetTimeZoneInformation and the two file time conversions follow the same pattern, with one rule of their own and another inside NowUtc.

A concrete case shows the effect. A test holds the clock at 12:00 with the zone at UTC, and another thread calls CeSim_SetTimeZone with a bias of -120 while CeSim_GetLocalTime runs. If NowUtc runs first, it gives 12:00 UTC, and the later lookup finds the bias of -120, so the result is 14:00. If the outer lookup runs first, NowUtc then gives 10:00 UTC, and the old rule leaves that as 10:00. C++ does not fix the order of the two arguments, so both results are possible.

Neither result is right under any state that the test has set, because the clock reads 12:00 local time before and after the zone changes. The comment on g_clock also says that every call reads this same local time while the clock is set. With the zone and the instant taken from one view, the 12:00 clock becomes either 12:00 UTC under the old zone or 10:00 UTC under the new one. Both convert back to 12:00.

The settings path has the same weakness inside NowUtc alone, so CeSim_GetSystemTime is affected too. Suppose the settings hold a stopped clock at 12:00 in UTC and are replaced by 15:00 with a bias of -120. Today the rule can come from the first cesim::Current call and the clock from the second, which gives 15:00 UTC. The correct answers are 12:00 UTC before the replacement and 13:00 UTC after it, and a single DeviceSettings value can give only those two, provided it holds one of the two states.

CeSim_GetTimeZoneInformation can contradict itself as well. Take a zone with a bias of 0 whose daylight time starts at 02:00, and a clock held at 01:30 that day. If the zone is replaced by one with a bias of 120 before NowUtc runs, the instant becomes 03:30 UTC. IsDaylightUtc then judges it by the first rule and answers TIME_ZONE_ID_DAYLIGHT, while the structure already handed back describes a zone in which 01:30 is still standard time.

I considered holding g_lock for the whole of each call, and I reject it. It would keep a non-recursive mutex locked across cesim::Current, which the present code takes care to avoid. It would also do nothing for the settings, because g_lock does not guard them. Passing the outer rule into NowUtc would be a smaller step, but the zone and the clock would still come from two separate cesim::Current calls whenever both are taken from the settings.

So I gather the inputs once and compute from them. The test overrides become one Overrides struct, which ReadDevice copies under the lock. The lock is released, cesim::Current is called at most once, and the result is a DeviceNow holding the zone, its rule and the UTC instant. ZoneFrom and UtcFrom only choose among values they are given, so neither can reach a newer zone or clock. The host clock is still read when it is needed, as today.

The order of precedence has to survive the rewrite. A test's zone still wins over the settings' zone, which wins over UTC. A test's clock still wins over the settings' clock, and the host's UTC is used when neither is set. A running settings clock still advances by the host time since setAt, and a negative elapsed time still adds nothing. If both overrides are set, ReadDevice skips cesim::Current, because none of its values would be used.

Always computing the instant has one consequence. At present, CeSim_GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN for a zone without daylight time before it ever needs the clock. With DeviceNow, the instant is worked out in that case too. SystemTimeToFileTime leaves its output unwritten when it rejects a SYSTEMTIME, so I start that FILETIME at zero, and the extra work never reads an indeterminate value. The returned identifier does not depend on the instant there.

Both conversions need the bias in force now, expressed in ticks, so a small helper, BiasTicks, derives it from a DeviceNow. The sign convention stays UTC = local + bias. With a fixed bias of -120, 10:00 UTC converts to 12:00 local under the present lines and under the new ones, and the reverse conversion gives 10:00 back. The date being converted still plays no part in choosing the bias, since that is how the handheld behaves.

Callers have nothing to adapt. The exported signatures stay as they are, and the log in devicelog.cpp, which stamps its entries through CeSim_GetLocalTime, keeps getting the same time when nothing changes during the call. CeSim_SetClock and CeSim_SetTimeZone still set or clear their own override independently under the lock. I give the SYSTEMTIME and zone members of Overrides empty initialisers, so that the global is zeroed from the start, as the separate globals are now.

There is a limit to what this promises. A test that changes the clock and the zone makes two calls, and a reader may still see the state between them, which is a state that really exists. Likewise, a tool that writes several settings one after another probably can be observed halfway, and that belongs to whatever reads and writes the settings. What goes away is a single call combining a zone from one lookup with a zone or clock from a later one.

A test should first pin the quiet behaviour: a 12:00 clock under a bias of -120 reads 12:00 local and 10:00 UTC, and clearing both overrides returns to the settings. For the race, one thread can alternate the zone between UTC and a bias of -120 while another calls CeSim_GetLocalTime in a loop with the clock held at 12:00, asserting that the hour is always 12. That loop can fail under the present code only when the timing is right, but under the new code it must always hold.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Guards the test overrides below; settings from cesim::Current are read without it.
+// What a test has set in this process; each part wins over the device settings while set.
+struct Overrides {
+    bool haveClock = false;
+    // Set through CeSim_SetClock; while set, every call reads this same local time.
+    SYSTEMTIME clock{};      // local time, standing still
+    bool haveZone = false;
+    TIME_ZONE_INFORMATION zone{};
+};
+
+// Guards g_overrides; settings from cesim::Current are read without it.
 std::mutex g_lock;
-bool g_haveClock = false;
-// Set through CeSim_SetClock; while set, every call reads this same local time.
-SYSTEMTIME g_clock;          // local time, standing still
-bool g_haveZone = false;
-TIME_ZONE_INFORMATION g_zone;
+Overrides g_overrides;
+
+// The device's zone and time as one call sees them, the time worked out in that same zone.
+struct DeviceNow {
+    TIME_ZONE_INFORMATION zone;
+    datetime::ZoneRule rule;  // the zone again, as datetime takes it
+    int64_t utc = 0;
+};
 
 // FILETIME counts 100-nanosecond ticks, and its two halves join into one 64-bit count.
 int64_t Ticks(const FILETIME& ft) {
@@ -57,14 +69,9 @@
     return Ticks(ft);
 }
 
-// The test's zone from CeSim_SetTimeZone wins, then the device settings' zone, then UTC. The lock
-// is released before cesim::Current is called.
-TIME_ZONE_INFORMATION DeviceZone() {
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (g_haveZone) return g_zone;
-    }
-    cesim::DeviceSettings c = cesim::Current();
+// The test's zone from CeSim_SetTimeZone wins, then the device settings' zone, then UTC.
+TIME_ZONE_INFORMATION ZoneFrom(const Overrides& o, const cesim::DeviceSettings& c) {
+    if (o.haveZone) return o.zone;
     if (c.haveZone) return c.zone;
     TIME_ZONE_INFORMATION z;
     // A zero bias and no daylight dates leave times unchanged by conversion.
@@ -77,18 +84,12 @@
 // A test clock is local time in the device zone, turned into UTC. Otherwise the settings' local
 // time holds, advanced by the host time passed since setAt while running; a negative elapsed time
 // adds nothing.
-int64_t NowUtc() {
-    // Computed before g_lock is taken, because DeviceZone takes the same non-recursive mutex.
-    const datetime::ZoneRule rule = RuleOf(DeviceZone());
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (g_haveClock) {
-            FILETIME ft;
-            SystemTimeToFileTime(&g_clock, &ft);
-            return datetime::UtcFromLocal(rule, Ticks(ft));
-        }
+int64_t UtcFrom(const Overrides& o, const cesim::DeviceSettings& c, const datetime::ZoneRule& rule) {
+    if (o.haveClock) {
+        FILETIME ft = {};  // stays zero if the test's clock is no valid date
+        SystemTimeToFileTime(&o.clock, &ft);
+        return datetime::UtcFromLocal(rule, Ticks(ft));
     }
-    cesim::DeviceSettings c = cesim::Current();
     // No clock is set anywhere, so the host's own UTC is used.
     if (!c.haveClock) return HostNowUtc();
     int64_t utc = datetime::UtcFromLocal(rule, c.local);
@@ -97,6 +98,30 @@
         if (elapsed > 0) utc += elapsed;
     }
     return utc;
+}
+
+// All that a call needs of the device, to be read once per call: a second reading could pair one
+// zone with a time worked out in another. The overrides are copied together, and the lock is
+// released before cesim::Current is called.
+DeviceNow ReadDevice() {
+    Overrides o;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        o = g_overrides;
+    }
+    cesim::DeviceSettings c;
+    // With both overrides set, nothing of the settings is used.
+    if (!o.haveClock || !o.haveZone) c = cesim::Current();
+    DeviceNow now;
+    now.zone = ZoneFrom(o, c);
+    now.rule = RuleOf(now.zone);
+    now.utc = UtcFrom(o, c, now.rule);
+    return now;
+}
+
+// The bias in force at now.utc, in ticks: UTC = local + bias.
+int64_t BiasTicks(const DeviceNow& now) {
+    return int64_t(datetime::BiasAtUtc(now.rule, now.utc)) * datetime::kTicksPerMinute;
 }
 
 void ToSystemTime(int64_t ticks, LPSYSTEMTIME st) {
@@ -111,20 +136,21 @@
 void WINAPI CeSim_SetClock(const SYSTEMTIME* local) {
     std::lock_guard<std::mutex> g(g_lock);
     // A null pointer clears the override, so the clock falls back to the device settings.
-    g_haveClock = local != nullptr;
-    if (local) g_clock = *local;
+    g_overrides.haveClock = local != nullptr;
+    if (local) g_overrides.clock = *local;
 }
 
 void WINAPI CeSim_SetTimeZone(const TIME_ZONE_INFORMATION* tzi) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_haveZone = tzi != nullptr;
-    if (tzi) g_zone = *tzi;
+    g_overrides.haveZone = tzi != nullptr;
+    if (tzi) g_overrides.zone = *tzi;
 }
 
-void WINAPI CeSim_GetSystemTime(LPSYSTEMTIME st) { ToSystemTime(NowUtc(), st); }
+void WINAPI CeSim_GetSystemTime(LPSYSTEMTIME st) { ToSystemTime(ReadDevice().utc, st); }
 
 void WINAPI CeSim_GetLocalTime(LPSYSTEMTIME st) {
-    ToSystemTime(datetime::LocalFromUtc(RuleOf(DeviceZone()), NowUtc()), st);
+    const DeviceNow now = ReadDevice();
+    ToSystemTime(datetime::LocalFromUtc(now.rule, now.utc), st);
 }
 
 DWORD WINAPI CeSim_GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi) {
@@ -132,10 +158,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    *tzi = DeviceZone();
-    const datetime::ZoneRule rule = RuleOf(*tzi);
-    if (!datetime::HasDaylight(rule)) return TIME_ZONE_ID_UNKNOWN;
-    return datetime::IsDaylightUtc(rule, NowUtc()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    const DeviceNow now = ReadDevice();
+    *tzi = now.zone;
+    if (!datetime::HasDaylight(now.rule)) return TIME_ZONE_ID_UNKNOWN;
+    return datetime::IsDaylightUtc(now.rule, now.utc) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // As on the handheld (and desktop Windows), the bias in force now applies, not the
@@ -147,8 +173,7 @@
     }
     // The bias is in minutes, with UTC = local + bias, so local = utc - bias: a bias of -120 turns
     // 10:00 UTC into 12:00 local.
-    const datetime::ZoneRule rule = RuleOf(DeviceZone());
-    *local = FromTicks(Ticks(*utc) - int64_t(datetime::BiasAtUtc(rule, NowUtc())) * datetime::kTicksPerMinute);
+    *local = FromTicks(Ticks(*utc) - BiasTicks(ReadDevice()));
     return TRUE;
 }
 
@@ -158,8 +183,7 @@
         return FALSE;
     }
     // The reverse conversion adds the same bias, the one in force now.
-    const datetime::ZoneRule rule = RuleOf(DeviceZone());
-    *utc = FromTicks(Ticks(*local) + int64_t(datetime::BiasAtUtc(rule, NowUtc())) * datetime::kTicksPerMinute);
+    *utc = FromTicks(Ticks(*local) + BiasTicks(ReadDevice()));
     return TRUE;
 }
 
